When a row of the header-line masking table fails, the report gives only the numbered test name and the two texts. The description written in the row never appears, so the reader has to count rows, and one description does not match its input. The rows are also checked only as isolated lines, although whole messages are what gets logged. Failures should show the row's description, the same rows should hold inside a complete message, and there should be whole-message cases for tab and repeated continuations, a following header and bare LF input.

The line table gives each row a `nome`, an `entrada` and an `esperado`, but the parametrised test reads only the last two. The comment above the struct says so: `nome` only describes the row, and the generated test name uses the index. As a result the description exists in the source and nowhere else. A failing row reports a name built from "caso" and a number, plus the two texts that differ, and the reader has to count rows to find out what the case was about.

The names cannot simply take the descriptions. The comment above the instantiation explains that test names allow only letters, digits and underscores, while the descriptions contain spaces and accents. I could add a second, sanitised identifier to each row, but that means maintaining two names for the same thing. The cheaper way is to stream `nome` into the assertion, so that googletest prints it next to the mismatch. The test name keeps its index, so anything that selects tests by name still works.

I also considered giving the struct a printer, so that googletest shows the row as the parameter value. That text would then appear in test listings as well, and some build tooling derives names from those listings. Descriptions with quotes and equals signs are poor material for that. A message on the assertion shows up only on failure, which is exactly when it is wanted.

Once the descriptions are visible they have to be right. The row called "cnonce não é response" has the input `Authorization: Digest xresponse=1, response=2`, and no `cnonce` occurs in it. What it checks is that a longer parameter name ending in `response` is left alone. Until now that mismatch was harmless, but a failure headed by a parameter that is not in the input would mislead. I rename the description to speak of `xresponse` and leave the input and expected text as they are.

The second need concerns which function the rows exercise. The parametrised test calls `ocultar_linha_autorizacao` and nothing else. In the program, the inspector receives whole messages, and `ocultar_credenciais_sip` is the function declared for them: it joins the lines with CR LF and hides the digest responses. The file's opening comment says that this layer applies the same masking to the lines. If that is so, every row of the line table is also a valid statement about a message containing that line, and checking it costs one more parametrised test instead of a copied table.

For that test I place the row between a request line and a `Call-ID` header. Having a neighbour on each side matters, because a row that leaves its quote open should stay within its own line, and a `Call-ID` that is still there afterwards shows that it does. The input ends in CRLF and the expected text does not, since the joined result carries no terminator after the last line. I build both strings by appending to a `std::string`, because the row fields are `std::string_view`.

Take the `xresponse` row as an example. Today its input goes only through the line function, which must return `Authorization: Digest xresponse=1, response="<oculto>"`. With the new test the same input also travels as the middle line of a message that starts with `OPTIONS sip:a SIP/2.0`. The expected result is that request line, the same masked header and `Call-ID: x`, separated by CRLF, with nothing after the `x`. If either check fails, the output now includes "xresponse não é response".

Some behaviour cannot be expressed by a single line at all, namely which header a folded line belongs to. The declaration of `ocultar_credenciais_sip` states the rule: a line that begins with a space or a tab follows the rule of the header it belongs to. I want a table of whole messages that covers this rule from several sides, with rows of the same shape as the line table.

The first message folds an `Authorization` header with a tab. Its continuation is a tab followed by `nc=1, response="segredo"`, and the expected line keeps the tab and `nc=1` and shows `response="<oculto>"`. The second folds a `Proxy-Authorization` header twice and puts the response in the second folded line. That pins down that the association lasts past the first continuation, which an implementation remembering only the immediately preceding line would get wrong.

The third message checks the opposite direction. A masked `Authorization` line is followed by `Subject: a`, and then by a continuation reading ` response=1`. That continuation belongs to `Subject`, so it must come out untouched. Without such a case, code that switched masking on and never switched it off again would satisfy the first two messages.

The fourth message uses bare LF between its lines and has no terminator at the end. It carries both an `Authorization` and a `Proxy-Authorization` header, with the unquoted values `um` and `dois`. The expected text has CRLF between the lines, both values replaced by the quoted mask, and nothing appended at the end. One row therefore covers the normalisation of line ends, a text that simply stops, and two credential headers in succession.

Both tables need the same three fields, so I do not want a second struct that only repeats the first. `CasoLinha` would be a misleading type for a row that holds a whole message, so I rename it to `CasoOcultacao` and use it for both. It sits in the unnamed namespace of this test source, so no other translation unit can depend on the old name. The array declaration and the fixture are the places that have to follow, together with the struct's comment, which would otherwise still claim that `nome` serves only as a description.

The new code uses `std::string` and `std::string_view` directly, so I include their headers here rather than rely on what the production header brings in. The opening comment should also say that the rows run against both layers and that a second table exists. Existing inputs and expected texts stay as they are, and the new expectations rest on the documented contract of the two functions. They are meant to describe what the program already does, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what is done to SIP packets before they are logged. One layer hides the value of response
  * in a single Authorization or Proxy-Authorization line; the next splits a whole message into
- * lines, applies the same masking also to folded continuations and joins them again with CRLF. The
+ * lines, applies the same masking also to folded continuations and joins them again with CRLF.
+ * Each row of the line table runs against both layers, and a second table holds whole messages. The
  * other tests cover the address text and the inspector, which asks for the packet text only when
  * TRACE is enabled.
  */
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace brivo::diagnostico;
 
 namespace {
 
-// nome only describes the row; the generated test name uses the index instead.
-struct CasoLinha {
+// A row of either table below. nome is shown when the row fails; the generated test name uses the
+// index instead.
+struct CasoOcultacao {
     const char* nome;
     std::string_view entrada;
     std::string_view esperado;
@@ -24,7 +29,7 @@
 // after "response=" opens a value that ends just before segredo, so stopping there would show the
 // secret; the expected text hides everything up to the comma before nc=1. The name must stand
 // alone, which is why xresponse is left as it is.
-const CasoLinha casos_linha[] = {
+const CasoOcultacao casos_linha[] = {
     {"Authorization com aspas: vírgula e algorithm ficam",
      R"(Authorization: Digest username="7001", realm="pbx.test", nonce="abc", uri="sip:pbx.test", response="0123456789abcdef", algorithm=MD5)",
      R"(Authorization: Digest username="7001", realm="pbx.test", nonce="abc", uri="sip:pbx.test", response="<oculto>", algorithm=MD5)"},
@@ -51,7 +56,7 @@
     {"duas credenciais na mesma linha",
      "Authorization: Digest response=\"um\", Digest response=dois, nc=1",
      "Authorization: Digest response=\"<oculto>\", Digest response=\"<oculto>\", nc=1"},
-    {"cnonce não é response", "Authorization: Digest xresponse=1, response=2",
+    {"xresponse não é response", "Authorization: Digest xresponse=1, response=2",
      "Authorization: Digest xresponse=1, response=\"<oculto>\""},
     {"WWW-Authenticate fica", "WWW-Authenticate: Digest realm=\"x\", response=\"y\"",
      "WWW-Authenticate: Digest realm=\"x\", response=\"y\""},
@@ -60,15 +65,77 @@
      "X-Authorization: response=1"},
 };
 
-class LinhaAutorizacao : public testing::TestWithParam<CasoLinha> {};
+class LinhaAutorizacao : public testing::TestWithParam<CasoOcultacao> {};
 
 TEST_P(LinhaAutorizacao, EscondeSoAResposta) {
-    EXPECT_EQ(ocultar_linha_autorizacao(GetParam().entrada), GetParam().esperado);
+    EXPECT_EQ(ocultar_linha_autorizacao(GetParam().entrada), GetParam().esperado)
+        << GetParam().nome;
+}
+
+// The row becomes one header of a whole message, between two lines that must come out as they
+// went in. Both layers apply the same masking, so the expected text of the table serves here too.
+TEST_P(LinhaAutorizacao, MesmoResultadoDentroDaMensagem) {
+    std::string mensagem = "OPTIONS sip:a SIP/2.0\r\n";
+    mensagem += GetParam().entrada;
+    mensagem += "\r\nCall-ID: x\r\n";
+    std::string esperado = "OPTIONS sip:a SIP/2.0\r\n";
+    esperado += GetParam().esperado;
+    esperado += "\r\nCall-ID: x";
+    EXPECT_EQ(ocultar_credenciais_sip(mensagem), esperado) << GetParam().nome;
 }
 
 // Test names may hold only letters, digits and underscores, so the descriptions with spaces and
 // accents cannot be used. The index also keeps them unique.
 INSTANTIATE_TEST_SUITE_P(Tabela, LinhaAutorizacao, testing::ValuesIn(casos_linha),
+                         [](const auto& info) { return "caso" + std::to_string(info.index); });
+
+// Whole messages, for what a single line cannot show: which header a continuation belongs to and
+// how the lines are joined again. The result never has a terminator after its last line.
+const CasoOcultacao casos_mensagem[] = {
+    {"continuação com tab também é do Authorization",
+     "REGISTER sip:a SIP/2.0\r\n"
+     "Authorization: Digest username=\"a\",\r\n"
+     "\tnc=1, response=\"segredo\"\r\n"
+     "Call-ID: x\r\n",
+     "REGISTER sip:a SIP/2.0\r\n"
+     "Authorization: Digest username=\"a\",\r\n"
+     "\tnc=1, response=\"<oculto>\"\r\n"
+     "Call-ID: x"},
+    {"a segunda continuação ainda é do Proxy-Authorization",
+     "INVITE sip:a SIP/2.0\r\n"
+     "Proxy-Authorization: Digest username=\"a\",\r\n"
+     " nc=1,\r\n"
+     " response=\"segredo\"\r\n",
+     "INVITE sip:a SIP/2.0\r\n"
+     "Proxy-Authorization: Digest username=\"a\",\r\n"
+     " nc=1,\r\n"
+     " response=\"<oculto>\""},
+    {"o cabeçalho seguinte encerra o Authorization",
+     "REGISTER sip:a SIP/2.0\r\n"
+     "Authorization: Digest response=\"segredo\"\r\n"
+     "Subject: a\r\n"
+     " response=1\r\n",
+     "REGISTER sip:a SIP/2.0\r\n"
+     "Authorization: Digest response=\"<oculto>\"\r\n"
+     "Subject: a\r\n"
+     " response=1"},
+    {"só LF, dois cabeçalhos de credencial e nenhum terminador final",
+     "REGISTER sip:a SIP/2.0\n"
+     "Authorization: Digest response=um\n"
+     "Proxy-Authorization: Digest response=dois",
+     "REGISTER sip:a SIP/2.0\r\n"
+     "Authorization: Digest response=\"<oculto>\"\r\n"
+     "Proxy-Authorization: Digest response=\"<oculto>\""},
+};
+
+class MensagemInteira : public testing::TestWithParam<CasoOcultacao> {};
+
+TEST_P(MensagemInteira, EscondeEJuntaComCrLf) {
+    EXPECT_EQ(ocultar_credenciais_sip(GetParam().entrada), GetParam().esperado)
+        << GetParam().nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, MensagemInteira, testing::ValuesIn(casos_mensagem),
                          [](const auto& info) { return "caso" + std::to_string(info.index); });
 
 }  // namespace
